When an inventory list is narrowed to a group or place with more assets than one register query takes, the progress box opens only after the whole register has been read, so the program looks stuck during that reading. The box should also advance while those batches are read, and it should close if the reading fails. Shorter and un-narrowed lists should behave as they do today.

BuildInventoryList calls heldAssets without handing it the progress sink, and it calls progress->start only later, with rows.size() as the maximum. That number does not exist until every row is read, so the box cannot open sooner in its present form. Meanwhile heldAssets may run many queries, one per slice of kIdBatch identifiers, and the user sees nothing of them. The reading is probably the slowest part of the build, because turning a row into an InventoryLine is only work in memory.

For a narrowed list, the number of slices is known before the first query: it is the size of among divided by kIdBatch, rounded up. I give the reading its own box with that number as the maximum and one step after each slice is read. I considered one box for both phases, but the row count is still unknown when the reading starts. Using the number of narrowed identifiers instead would overstate it, since assets not held on the day drop out, and the bar would stop short. Two boxes, one after the other, keep both maxima exact, and the row box keeps its text and its count.

db.rows throws when the database refuses a statement, and a box opened before that call must not stay on screen. I therefore put start and finish into the constructor and destructor of a small local class, so finish runs on a normal return and when an exception leaves heldAssets. On a normal return the reading box is closed before the sorting starts and before the row box opens. The sink then sees two complete start and finish pairs, never a nested start. The desktop command passes a sink, and I still have to check that its implementation accepts a second start after finish.

kIdBatch is 500. With 1200 narrowed identifiers, the present code runs three queries and makes no call on the sink until the rows are ready. The new code calls start with 3, steps three times and calls finish, and then the row box opens as before. With 500 identifiers there is one slice, so the reading opens no box and the sink gets the same calls as today. With 501 there are two slices and the reading box appears. A list without narrowing is read by a single query that offers nothing to step through, so I leave it alone. A null sink is handled in the same class, which matters because the command-line report builds the list without one.

Both boxes share the caption, so I keep it in one constant. The queries, their order and the resulting rows are untouched. A test with a recording sink should pin the call sequence for 501 identifiers, the single row box for 500, and the finish call when a query fails during the reading.

@@ -82,7 +82,39 @@
         .arg(tables::Assets, tables::Events);
 }
 
-QList<Row> heldAssets(Database& db, const QDate& day, const std::optional<QList<qint64>>& among)
+const QString kProgressCaption = QStringLiteral("Spis inwentaryzacyjny");
+
+// The progress box of a reading in several batches, closed when the reading ends or throws.
+// A single batch has nothing to step through and opens no box.
+class ReadingProgress
+{
+public:
+    ReadingProgress(ProgressSink* progress, qsizetype batches)
+        : m_progress(batches > 1 ? progress : nullptr)
+    {
+        if (m_progress)
+            m_progress->start(kProgressCaption, QStringLiteral("Odczyt środków"), int(batches));
+    }
+    ~ReadingProgress()
+    {
+        if (m_progress)
+            m_progress->finish();
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    void step()
+    {
+        if (m_progress)
+            m_progress->step();
+    }
+
+private:
+    ProgressSink* m_progress;
+};
+
+QList<Row> heldAssets(Database& db, const QDate& day, const std::optional<QList<qint64>>& among,
+                      ProgressSink* progress)
 {
     const TableDef* table = FindTable(tables::Assets);
     // Without narrowing, one query reads every held asset.
@@ -93,13 +125,15 @@
     QList<Row> rows;
     // Narrowed ids are read in slices of kIdBatch. Each slice gets a fresh parameter map and its
     // own IN list appended to the held-on-day query. With n ids this takes ceil(n / kIdBatch)
-    // queries, and the last one holds the remainder.
+    // queries, and the last one holds the remainder. The progress steps once per query.
+    ReadingProgress reading(progress, (among->size() + kIdBatch - 1) / kIdBatch);
     for (qsizetype i = 0; i < among->size(); i += kIdBatch) {
         QVariantMap params;
         const QString sql = heldOnDay(params, day);
         rows << db.rows(sql + QStringLiteral(" AND S1.ID IN (%1)")
                                   .arg(IdParameters(among->mid(i, kIdBatch), &params)),
                         params, table);
+        reading.step();
     }
     return rows;
 }
@@ -143,7 +177,7 @@
     if (among && among->isEmpty())
         return data;
 
-    QList<Row> rows = heldAssets(db, options.day, among);
+    QList<Row> rows = heldAssets(db, options.day, among, progress);
     // Sorting by ID first means an unsortable or empty column still gives identifier order,
     // whatever order the batches returned.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -155,10 +189,11 @@
     if (AssetListQuery::IsSortable(sort))
         SortAssetRows(rows, sort, options.sortDescending);
 
-    // The progress maximum is the row count; each row below shows its name and steps once.
+    // The box of the reading, if there was one, is closed by now. The maximum of this one is the
+    // row count; each row below shows its name and steps once.
     if (progress)
-        progress->start(QStringLiteral("Spis inwentaryzacyjny"),
-                        QStringLiteral("Przygotowywanie danych"), int(rows.size()));
+        progress->start(kProgressCaption, QStringLiteral("Przygotowywanie danych"),
+                        int(rows.size()));
     for (const Row& r : rows) {
         if (progress) {
             progress->setText(r.str(QStringLiteral("OKRESLENIE")));
